The test of the shared log lets a hundred runs go at one moment into a fresh file and reads that file once, after every run has ended. Nobody therefore checks what a run does to lines that were finished before it started, which is how a log normally grows. We want the log pinned down as a history: runs one after another, and several groups of simultaneous runs, must leave the earlier content untouched byte for byte and put their own whole lines after it, whether they deliver or fail. The hundred-run case must keep its checks. The opening comment, which still speaks of 50 runs, should be right too.

The present test readies a hundred runs, starts them suspended, resumes them together, waits for each end and then reads the log. It counts the line feeds and the carriage returns, parses each line and looks up each run's line by its target. That is a good test of contention, but it sees the file in one state only: after everything is over.

What this misses is the passage of time. All of the tools are resumed in one loop and the log comes from `freshTempFile`, so no run is known to start after another has finished its line. The lookup goes through `byTarget`, a map keyed by the host, so the position of a line in the file has no influence on the result. A tool that put its line in front of the existing ones would satisfy every check, and so would one that starts the file afresh only when no other run has it open, provided the hundred runs overlap.

A log is mostly used the other way round: a run comes, writes its line and ends, and the next one comes later. I want to state two things about that case. The bytes that were in the file before a run are still its beginning afterwards, and what follows them is exactly one whole line for each run that has been let go since.

The second statement is what the hundred-run test already checks, with an empty beginning. So I do not want a separate test with its own copy of the start, resume, finish and parse steps. I turn the body into three pieces: `readyFleet` prepares hosts, expected codes and printers, `runWave` lets a stretch of the fleet go together and checks what the log gained, and the tests only choose how the fleet is cut up. The hundred-run test becomes one wave over the whole vector and keeps its name, because the build may refer to it by that name.

`runWave` takes the whole fleet with a first index and a count, rather than a vector of its own for each wave. The reason is the mixture of outcomes: the kind of a run follows from `i % 5`, so a separate fleet of one run would always be a delivering one. With one fleet walked index by index, a failing run follows a delivering one and the reverse. The names of the form `fleet-N.invalid` also stay distinct across the waves, since N is the index in the whole fleet.

The core is the comparison with `before`, which is read at the start of `runWave`. `harness::readFile` gives an empty string for a file that can't be read, so the first wave on a fresh path needs no special treatment. After the runs have ended, `text.compare(0, before.size(), before)` must give 0. If the file has become shorter than `before`, the comparison works on what there is and gives a value other than 0, so the test stops before `substr` could be asked for a position past the end.

Take two runs in turn, to 127.0.16.180 and 127.0.16.181. Before the second, `before` holds the one line of the first. If the second run put its line at the front, the file would hold two whole lines with two different targets, and the counts and the map lookup used today would accept it. With the new comparison the text begins with the line for 127.0.16.181 where the line for 127.0.16.180 is expected, and the check fails. When the tool appends, `added` holds exactly the second line and both the line count and the number of line feeds are 1.

The addresses need some care, since the tests can run in parallel. Today the delivering runs count up from 100 and the refused ones from 140, which fits a fleet of one hundred and no larger one. I use one counter for both: run 2, which is refused, goes to 127.0.16.102 instead of 127.0.16.140, and run 5, which delivers, goes to 127.0.16.104 instead of 127.0.16.102. The hundred runs still use 100 to 179 altogether. The six runs in turn then take 180 to 184 and the thirty in waves take 200 to 223, so the three tests do not share an address. Whether another test program uses these numbers still has to be checked.

Six runs are enough for the sequence. By the rule of five they are two deliveries, two refusals, one name that does not resolve and another delivery. That covers a line written after a line of the same kind and after one of another kind, including a delivery straight after a failure. More runs would only repeat these pairs, and each one costs a whole process start.

At the end of the sequence I also read the log once more and match line i with run i. The step-by-step comparison implies that order already, but this says it directly, in the way a person reading the log relies on it. For that I want the expected fields in one function, `expectLogged`, which also compares the target with the host. In `runWave` that comparison follows from the map, while in the ordered reading it is what ties a line to its place.

The waves are three groups of ten. They join the two situations: each group contends for the file within itself, and the second and third groups also find finished lines there. A tool whose way of sharing the file goes wrong only when the file is not empty at the outset would pass both the single large group and the runs in turn. Each wave parses its own lines against its own UTC span, so a line with a time from an earlier wave is caught unless the spans meet within the same whole second.

The check of a printer moves to `expectPrinted`. It keeps the wait for one finished connection, the count of 1 from `stop()` and the comparison with the job. I add that the client closed the connection in the orderly way, which `Peer::Connection` records as `endedByClient`. Quiet network runs must already satisfy this elsewhere in the program's tests, so it asks nothing new of the tool. Since the printers all listen from the beginning, a connection made to a later run's printer too early would also show up in the count from `stop()`.

Moving assertions into functions has one trap. A fatal assertion leaves only the function it stands in, so a printer that cannot listen would end `readyFleet` and the test would go on. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. `expectPrinted` is called without it inside the loop: its failure is still recorded, and the remaining runs of the wave are still examined before the test ends.

The comments have to follow. The one at the top says 50 runs at once while the test starts 100, and it should now mention the runs that find earlier lines as well. The remark about the lines that Wine's own append loses stays with the hundred-run test, because it explains why that test is so large. Nothing in the tool has to change, since all of this rests on the log being appended to.

@@ -1,5 +1,6 @@
 // Quiet runs end to end, with no display: the job over both transports to the byte, the wait
-// and the configuration page after it, and the log, also of 50 runs at once into one file.
+// and the configuration page after it, and the log: of 100 runs at once into one file, and of
+// runs, alone and in waves, that find the lines of earlier ones there.
 #include "unattended_support.h"
 
 #include <gtest/gtest.h>
@@ -102,7 +103,7 @@
 
 // ---- The log ----
 
-// What one of many runs at once is sent to, and what it must end with.
+// What one run of a fleet, whose runs share a log, is sent to, and what it must end with.
 struct FleetRun {
     std::string host;
     DWORD code;
@@ -110,26 +111,23 @@
     std::unique_ptr<Peer> printer;      // for those that deliver
 };
 
-// 100 runs at once, let go at one moment, append to one log: 40 deliver, 40 find nothing
-// listening, 20 have a name that does not resolve. Each leaves one whole line of its own.
-// (Wine's own append lost some 4 of every 100 such lines, and cut others.)
-TEST(LogE2eTest, HundredRunsAtOnceAppendAHundredWholeLines)
-{
-    const std::string log = unattended::freshTempFile("hundred-at-once.log");
-    std::vector<FleetRun> runs(100);
-    size_t good = 0, refused = 0;
+// Readies a fleet: of every five runs the first two deliver, the next two find nothing
+// listening, and the last has a name that does not resolve. The addresses count up from
+// 127.0.16.<address>; each test has a range of its own, as the tests run in parallel.
+void readyFleet(std::vector<FleetRun> &runs, int address)
+{
     for (size_t i = 0; i < runs.size(); ++i) {
         FleetRun &run = runs[i];
         switch (i % 5) {
         case 0: case 1:
-            run.host = "127.0.16." + std::to_string(100 + good++);
+            run.host = "127.0.16." + std::to_string(address++);
             run.code = 0;
             run.message = unattended::deliveredLine(true, run.host);
             run.printer.reset(new Peer);
             ASSERT_TRUE(run.printer->listen(run.host.c_str(), delivery::PRINTER_PORT)) << run.printer->error();
             break;
         case 2: case 3:
-            run.host = "127.0.16." + std::to_string(140 + refused++);
+            run.host = "127.0.16." + std::to_string(address++);
             run.code = 4;
             run.message = "Unable to connect to port 9100 on device";
             break;
@@ -140,9 +138,41 @@
             break;
         }
     }
-
+}
+
+// What the log must say of a run.
+void expectLogged(const LogLine &line, const FleetRun &run)
+{
+    EXPECT_EQ(line.mode, "quiet");
+    EXPECT_EQ(line.transport, "network");
+    EXPECT_EQ(line.target, run.host);
+    EXPECT_EQ(line.delivered, run.code == 0 ? std::to_string(unattended::JOB_SIZE) : "0");
+    EXPECT_EQ(line.size, std::to_string(unattended::JOB_SIZE));
+    EXPECT_EQ(line.sha256, unattended::JOB_SHA256);
+    EXPECT_EQ(line.code, std::to_string(run.code));
+    EXPECT_EQ(line.message, run.message);
+}
+
+// What the printer of a run that delivers must have got: the job, whole, on one connection.
+void expectPrinted(const FleetRun &run)
+{
+    ASSERT_TRUE(run.printer->waitForFinished(1, 10000));
+    EXPECT_EQ(run.printer->stop(), 1u);
+    const std::vector<Peer::Connection> got = run.printer->finished();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].bytes == unattended::job()) << got[0].bytes.size() << " bytes";
+    EXPECT_TRUE(got[0].endedByClient);
+}
+
+// Lets count runs of a fleet, from runs[first] on, go at one moment and waits for their ends.
+// The log must still begin with every byte it held before them, and must have gained one whole
+// line for each of them and nothing else.
+void runWave(const std::string &log, const std::vector<FleetRun> &runs, size_t first, size_t count)
+{
+    const std::string before = harness::readFile(log);      // empty when there is no log yet
     std::vector<std::unique_ptr<harness::FlashProcess>> tools;
-    for (const FleetRun &run : runs) {
+    for (size_t i = 0; i < count; ++i) {
+        const FleetRun &run = runs[first + i];
         tools.emplace_back(new harness::FlashProcess);
         ASSERT_TRUE(unattended::start(*tools.back(),
                                       "/quiet /host " + run.host + " /nowait /log " + unattended::quoted(log), true));
@@ -150,45 +180,91 @@
     const ULONGLONG startedAt = unattended::nowSeconds();
     for (auto &tool : tools)
         ASSERT_TRUE(tool->resume());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(runs[i].host);
+    for (size_t i = 0; i < count; ++i) {
+        const FleetRun &run = runs[first + i];
+        SCOPED_TRACE(run.host);
         DWORD code = 99;
         std::string output;
         ASSERT_TRUE(unattended::finish(*tools[i], &code, &output));
-        EXPECT_EQ(code, runs[i].code);
-        EXPECT_EQ(unattended::lines(output), std::vector<std::string>{runs[i].message}) << output;
+        EXPECT_EQ(code, run.code);
+        EXPECT_EQ(unattended::lines(output), std::vector<std::string>{run.message}) << output;
     }
     const unattended::UtcSpan span = unattended::since(startedAt);
 
-    // Whole lines: as many line ends as runs, each line with its eleven fields.
+    // What the log held before, byte for byte.
     const std::string text = harness::readFile(log);
-    std::vector<std::string> logged = unattended::lines(text);
-    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), runs.size());
-    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\r')), runs.size());
-    ASSERT_EQ(logged.size(), runs.size()) << text;
+    ASSERT_EQ(text.compare(0, before.size(), before), 0) << "the log held:\n" << before << "and holds:\n" << text;
+
+    // Then whole lines: as many line ends as runs, each line with its eleven fields.
+    const std::string added = text.substr(before.size());
+    const std::vector<std::string> logged = unattended::lines(added);
+    EXPECT_EQ(static_cast<size_t>(std::count(added.begin(), added.end(), '\n')), count);
+    EXPECT_EQ(static_cast<size_t>(std::count(added.begin(), added.end(), '\r')), count);
+    ASSERT_EQ(logged.size(), count) << added;
     std::map<std::string, LogLine> byTarget;
     for (const std::string &entry : logged) {
         LogLine line;
         EXPECT_TRUE(unattended::parseLogLine(entry, span, &line));
         EXPECT_TRUE(byTarget.emplace(line.target, line).second) << "a second line for " << line.target;
     }
-    for (const FleetRun &run : runs) {
+    for (size_t i = 0; i < count; ++i) {
+        const FleetRun &run = runs[first + i];
         SCOPED_TRACE(run.host);
         auto found = byTarget.find(run.host);
         ASSERT_NE(found, byTarget.end()) << "no line";
-        const LogLine &line = found->second;
-        EXPECT_EQ(line.mode, "quiet");
-        EXPECT_EQ(line.transport, "network");
-        EXPECT_EQ(line.delivered, run.code == 0 ? std::to_string(unattended::JOB_SIZE) : "0");
-        EXPECT_EQ(line.size, std::to_string(unattended::JOB_SIZE));
-        EXPECT_EQ(line.sha256, unattended::JOB_SHA256);
-        EXPECT_EQ(line.code, std::to_string(run.code));
-        EXPECT_EQ(line.message, run.message);
-        if (run.printer) {
-            ASSERT_TRUE(run.printer->waitForFinished(1, 10000));
-            EXPECT_EQ(run.printer->stop(), 1u);
-            EXPECT_TRUE(run.printer->finished()[0].bytes == unattended::job());
-        }
+        expectLogged(found->second, run);
+        if (run.printer)
+            expectPrinted(run);
+    }
+}
+
+// 100 runs at once, let go at one moment, append to one log: 40 deliver, 40 find nothing
+// listening, 20 have a name that does not resolve. Each leaves one whole line of its own.
+// (Wine's own append lost some 4 of every 100 such lines, and cut others.)
+TEST(LogE2eTest, HundredRunsAtOnceAppendAHundredWholeLines)
+{
+    const std::string log = unattended::freshTempFile("hundred-at-once.log");
+    std::vector<FleetRun> runs(100);
+    ASSERT_NO_FATAL_FAILURE(readyFleet(runs, 100));
+    ASSERT_NO_FATAL_FAILURE(runWave(log, runs, 0, runs.size()));
+    DeleteFileA(log.c_str());
+}
+
+// Runs one after another, each begun when the one before has ended: the log is their history,
+// in their order, deliveries after failures and failures after deliveries.
+TEST(LogE2eTest, RunsOneAfterAnotherLeaveTheirLinesInOrder)
+{
+    const std::string log = unattended::freshTempFile("one-after-another.log");
+    std::vector<FleetRun> runs(6);
+    ASSERT_NO_FATAL_FAILURE(readyFleet(runs, 180));
+    const ULONGLONG startedAt = unattended::nowSeconds();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(runWave(log, runs, i, 1));
+    }
+    const unattended::UtcSpan span = unattended::since(startedAt);
+
+    const std::vector<std::string> logged = unattended::lines(harness::readFile(log));
+    ASSERT_EQ(logged.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].host);
+        LogLine line;
+        ASSERT_TRUE(unattended::parseLogLine(logged[i], span, &line));
+        expectLogged(line, runs[i]);
+    }
+    DeleteFileA(log.c_str());
+}
+
+// Waves of runs at once: those of a later wave contend for a log that already holds the lines
+// of the earlier ones, and leave these as they are.
+TEST(LogE2eTest, WavesOfRunsKeepTheLinesOfEarlierWaves)
+{
+    const size_t WAVES = 3, WAVE_SIZE = 10;
+    const std::string log = unattended::freshTempFile("wave-after-wave.log");
+    std::vector<FleetRun> runs(WAVES * WAVE_SIZE);
+    ASSERT_NO_FATAL_FAILURE(readyFleet(runs, 200));
+    for (size_t wave = 0; wave < WAVES; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        ASSERT_NO_FATAL_FAILURE(runWave(log, runs, wave * WAVE_SIZE, WAVE_SIZE));
     }
     DeleteFileA(log.c_str());
 }
